When StrToInt refuses a text, the error's Position() is the same whether the text is malformed, like "abc", or a well-formed integer that does not fit 32 bits, like "2147483648". The fatal report therefore cannot tell a typing slip from an oversized number. Let Position() separate the two cases, for decimal and hexadecimal alike. The error class, the message text and the accepted inputs must stay as they are.

StrToInt asks TryStrToInt for a value and gets back only a bool, so the reason for a refusal is lost there. A single throw then raises EConvertError with NotAnIntegerMessage(text). The constructor of EConvertError takes its file and line from the place of the throw, and Position() is a stable figure for that source line. With one throw, "abc" and "2147483648" carry the same class and the same position, and their messages differ only in the quoted text. The fatal report prints Position() in hexadecimal, so it has a natural place for this distinction, but today the figure says nothing about the cause.

The most direct remedy would be a different message for oversized numbers. I decide against it, because the header describes one conversion error message, produced by NotAnIntegerMessage, and tests or callers probably compare against it. A new error class would have to be declared elsewhere and would change the class name in the report. Two throws on separate source lines use what the exception already offers and leave class and message alone. They look like duplicates, so a comment has to say why they must not be merged.

To choose between them I add IsOutOfRange, which is called only after a refusal. It skips leading spaces, strips a hexadecimal prefix or a decimal sign, and checks that at least one digit follows and that nothing but digits follows. If a refused text passes this, only its size can be at fault. Returning a reason from TryStrToInt and the parsers beneath it would avoid repeating the prefix rules, but it would alter the path of every successful conversion for the sake of a diagnostic. The price is that the two functions must agree on the accepted forms, and that IsOutOfRange means nothing for a text that was accepted: it would return true for "400".

For "2147483648", the present code throws from the only throw. With the change, IsOutOfRange finds ten decimal digits and returns true, so the first throw raises the error. For "abc" it returns false at "a", and the second throw raises it. "$100000000" counts as out of range, while "0x" has no digits after its prefix and counts as malformed. So does "99999999999x": its value is too large as well, but the trailing "x" means it is not an integer at all. "-$10" is malformed too, because "$" is no decimal digit.

A test should pin down that "2147483648", "-2147483649" and "$100000000" share one Position(), that "abc", "0x" and "99999999999x" share another, and that the two differ. It should also check that the message still equals NotAnIntegerMessage(text) in both groups. I expect different lines to give different figures, but the header only promises equal figures for equal lines, so how Position() is computed still has to be checked. No test should fix the figure itself, since it probably moves whenever the line does.

@@ -106,6 +106,33 @@
     return ParseDecimal(rest, negative, out);
 }
 
+// Tells why TryStrToInt refused `text`: true if it is written in an accepted form and only its
+// value does not fit 32 bits, false if it is malformed. Meaningless for a text that was accepted.
+bool IsOutOfRange(std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string_view digits = text.substr(start);
+    bool hex = true;
+    if (digits.front() == '$' || digits.front() == 'x' || digits.front() == 'X') {
+        digits.remove_prefix(1);
+    } else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+    } else {
+        hex = false;
+        if (digits.front() == '+' || digits.front() == '-') {
+            digits.remove_prefix(1);
+        }
+    }
+    for (char c : digits) {
+        if (hex ? HexDigitValue(c) < 0 : !IsDecimalDigit(c)) {
+            return false;
+        }
+    }
+    return !digits.empty();
+}
+
 }  // namespace
 
 std::string NotAnIntegerMessage(std::string_view text) {
@@ -120,6 +147,11 @@
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
     if (!TryStrToInt(text, value)) {
+        // Two throws on purpose: Position() comes from the source line, so the fatal report can
+        // tell a number that is too large from a malformed text. The message is the same.
+        if (IsOutOfRange(text)) {
+            throw EConvertError(NotAnIntegerMessage(text));
+        }
         throw EConvertError(NotAnIntegerMessage(text));
     }
     return value;
